When the record beside a local copy is damaged, the message is the same whether the line is blank, a field is missing, the size is unusable or the SHA-256 is cut short or mistyped. Whoever reads it learns that the record is bad, but not what to look at. The message should keep its present sentence and end with the first fault found.

Remembering can also report success for a state that reading back then refuses, such as one never filled in. That should count as a failure and leave no record. Sound records must be written and accepted exactly as today.

The code that reads a record back ends in `parsed`, which takes the bytes of the file and returns either a `FetchedState` or `nullopt`. It has two refusals. One is for a line that does not split into two parts, and the other joins four conditions: the number conversion failed, the size is negative, the hash is not 32 bytes, or the re-encoded hash differs from the text. Every one of these facts is known at the moment of refusal, and all of them are thrown away with the `nullopt`.

`recall` therefore has only one thing to say when `parsed` fails: the path "does not hold a record of the last fetch (a size and a SHA-256)". Take a record of `1234 `, 63 hexadecimal digits and a newline, which is a digest that lost its last character. Today it gets that sentence, and so does a file that holds only three spaces, or one whose size field reads `12x4`. These faults point to different causes, such as a truncated copy, a cleared file or an edit by hand, and the text hides which one it is.

The writing side has a related gap. `remember` formats whatever `size` and `sha256` it holds and returns true as soon as the pending file commits. It never asks whether the line is one that `parsed` would take. A default `FetchedState` has size -1 and an empty hash, so it is written as `-1`, a space and a newline. `remember` returns true, and the next `recall` calls the same file unusable. A success that the reader contradicts is worse than a failure, because `remember` already has a path for failure: it calls `forget` and returns false.

Both gaps come from the same place. The rule for a good record lives only in `parsed`, which neither explains its verdict nor is asked before a write. So I want `parsed` to report its reason, and I want `remember` to consult it. Solving them together keeps a single definition of a valid record, which is the point of the work.

For the reason, I give `parsed` an optional `QString *fault`. An alternative is an enum of faults with a function that turns it into text, but nobody branches on the fault; it only ends a sentence. Another is to return a small struct with a state and a text, but then each caller has to unpack it. Keeping the `std::optional` return leaves `recall` almost as it is, and `remember` can leave the argument out. A small lambda, `refused`, sets the text when there is somewhere to put it and returns `nullopt`, so each check stays a condition and one return.

The checks run from left to right through the line, and the first fault wins. A line that is empty after trimming holds only blank space. One part means that a field is missing, and more than two parts mean extra spaces inside the line. After that come the size and then the SHA-256. Listing several faults at once would be noise, because a line that does not split properly has no reliable second field to judge.

The set of accepted lines must not move, so I compare the old and new conditions closely. The split still needs exactly two parts, and the size must still convert and be at least 0. For the hash, the present code asks for 32 decoded bytes whose hexadecimal form equals the lower-cased text. I ask first for 64 characters of text and then for the same equality. The hexadecimal form of decoded bytes is twice their number, so equality with 64 characters implies 32 bytes, and the other way round. Upper-case digits still pass.

Checking the length of the text rather than of the decoded bytes also gives a truer message. `fromHex` skips characters that are not hexadecimal digits, so a 64-character digest with two stray letters in it decodes to 31 bytes, and a message about its length would mislead. With the new order that text passes the length check and is then refused for holding something other than hexadecimal digits. The 63-digit example is told that the SHA-256 has 63 characters, not 64.

A failed conversion of the size covers two situations: text such as `12x4`, and a run of digits too large for a `qint64`. I word that fault as not being a whole number within range, which is true of both, instead of adding a second scan of the field to tell them apart. A negative size converts without error, so it keeps a check and a text of its own.

The fault goes after the existing sentence, behind a colon. I leave the sentence itself intact so that anything that looks for it in `problem` still finds it; a comparison with the entire text of a parse failure would see the difference. I do not quote the record in the message. Its content can be anything, control characters included, and a count or the name of a field is enough to find the trouble. The separate answer for a file of zero bytes, "is empty", stays as it is, because it is checked before `parsed` is called.

For `remember`, I could test `size >= 0` and the hash length directly. That would be a second copy of the rule, free to drift from the first. Instead I build the line, run it through `parsed` and require that the result equals `*this`. The default state then gives `-1` after trimming, which is a single field, so it is refused. A state with 1234 bytes and a 32-byte hash comes back equal and is written with the same bytes as today. The cost is one short parse per write, which is negligible beside writing a file and renaming it.

I make that comparison the first term of the existing condition, ahead of `file.open()`. Since the terms are joined by `&&`, a refused state never opens the pending file, and control falls through to the `forget` and `return false` that already follow. No second failure path is needed. An older record is removed in that case too, which matches the header's promise that a stale record never stands for the copy. A later `recall` should then find no record rather than an unusable one. The calls to `remember` in `TRemoteInfo.cpp` are plain statements that do not use the result, so the new false does not disturb them.

The formatting of the line moves into `recordOf`, placed with the parsing helpers, so that both directions of the format can be read together. The number 32 becomes `HashBytes`, because the check and its message now both need twice that value, and a named constant explains the 64. The comment at the top of the file describes `remember` and the messages of `recall`, so it has to mention the refusal and the named fault. The remark that a file of only spaces fails to parse also needs to say what becomes of it.

Tests should pin down one damaged record per fault: blank space, a single field, two spaces between the fields, a size that is no number, a negative size, 63 digits, and 64 characters with a `g` among them. Each should be `Unusable`, with a `problem` that holds the old sentence and the expected ending. An upper-case digest should still be remembered. For writing, a default state should make `remember` return false, also when a good record stood there before, and `recall` should then give `Kind::None`. A sound state should still round-trip.

@@ -1,10 +1,12 @@
 /*
  * Computes, stores and reads back the size-and-SHA-256 record kept beside a local copy. of hashes
- * bytes in memory and ofFile hashes a file in 64 KiB blocks. remember writes the one-line record
- * through SafeFile's pending file and calls forget when any step fails. recall opens the record
- * without following a final link, checks that it is a small regular file, reads at most one byte
- * past the limit and parses it, turning each kind of failure into a message. recalled folds
- * everything but a good record into nullopt.
+ * bytes in memory and ofFile hashes a file in 64 KiB blocks. remember refuses a state whose record
+ * would not parse back to it, writes the one-line record of any other through SafeFile's pending
+ * file, and calls forget when it refuses or when any step fails. recall opens the record without
+ * following a final link, checks that it is a small regular file, reads at most one byte past the
+ * limit and parses it, turning each kind of failure into a message; for a line that does not parse,
+ * the message ends with the first fault found. recalled folds everything but a good record into
+ * nullopt.
  */
 #include "remote/FetchedState.h"
 
@@ -45,6 +47,16 @@
 
 namespace {
 
+// The length of a SHA-256 in bytes; a record holds two hexadecimal digits for each.
+constexpr qsizetype HashBytes = 32;
+
+// The record of a state: "SIZE SHA256-IN-HEX" and a newline. Any state is formatted as it stands;
+// whether the result is a record that can be read back is for parsed to say.
+QByteArray recordOf(const FetchedState &state)
+{
+    return QByteArray::number(state.size) + ' ' + state.sha256.toHex() + '\n';
+}
+
 FetchedState::Recollection unusable(const QString &path, const QString &what)
 {
     FetchedState::Recollection r;
@@ -53,21 +65,43 @@
     return r;
 }
 
-// The record's one line, "SIZE SHA256-IN-HEX"; nullopt when it is not that.
-std::optional<FetchedState> parsed(const QByteArray &record)
-{
-    // Trimming drops the newline that remember writes; two spaces between the fields make three
-    // parts, and the line is refused.
-    const QList<QByteArray> parts = record.trimmed().split(' ');
-    if (parts.size() != 2)
+// The state in a record's one line, "SIZE SHA256-IN-HEX"; nullopt when it is not that. `fault`,
+// when given, then gets the first fault found, worded to end a message. It never quotes the
+// record, which may hold anything.
+std::optional<FetchedState> parsed(const QByteArray &record, QString *fault = nullptr)
+{
+    const auto refused = [fault](const QString &why) -> std::optional<FetchedState> {
+        if (fault)
+            *fault = why;
         return std::nullopt;
+    };
+    // Trimming drops the newline that recordOf writes.
+    const QByteArray line = record.trimmed();
+    if (line.isEmpty())
+        return refused(QStringLiteral("it holds only blank space"));
+    // Two spaces between the fields make three parts, and the line is refused.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2)
+        return refused(QStringLiteral("it has one field, not two"));
+    if (parts.size() > 2)
+        return refused(QStringLiteral("it has more than one space inside its line"));
     bool ok = false;
     const qint64 size = parts[0].toLongLong(&ok);
-    const QByteArray hash = QByteArray::fromHex(parts[1]);
+    // The conversion fails for text that is no number and for a number beyond 64 bits alike.
+    if (!ok)
+        return refused(QStringLiteral("the size is not a whole number within range"));
+    if (size < 0)
+        return refused(QStringLiteral("the size is negative"));
+    // The text is measured, not the decoded bytes: fromHex skips what is no hexadecimal digit, so
+    // a stray character would otherwise be reported as a wrong length.
+    const QByteArray &digits = parts[1];
+    if (digits.size() != 2 * HashBytes)
+        return refused(QStringLiteral("the SHA-256 has %1 characters, not %2").arg(digits.size()).arg(2 * HashBytes));
     // Re-encoding the decoded bytes and comparing them with the lower-cased text refuses anything
-    // fromHex skipped, such as a stray non-hex character, while still taking upper-case hex.
-    if (!ok || size < 0 || hash.size() != 32 || hash.toHex() != parts[1].toLower())
-        return std::nullopt;
+    // fromHex skipped, while still taking upper-case hex.
+    const QByteArray hash = QByteArray::fromHex(digits);
+    if (hash.toHex() != digits.toLower())
+        return refused(QStringLiteral("the SHA-256 holds something other than hexadecimal digits"));
     return FetchedState{size, hash};
 }
 
@@ -124,13 +158,14 @@
     if (have > RecordLimit) // it grew while it was read
         return unusable(path, tooLarge);
     record.truncate(have);
-    // A zero-byte file gets its own message; one holding only spaces passes here and then fails to
-    // parse.
+    // A zero-byte file gets its own message; one holding only spaces passes here, and parsed then
+    // names that as its fault.
     if (record.isEmpty())
         return unusable(path, QStringLiteral("is empty"));
-    const std::optional<FetchedState> state = parsed(record);
+    QString fault;
+    const std::optional<FetchedState> state = parsed(record, &fault);
     if (!state)
-        return unusable(path, QStringLiteral("does not hold a record of the last fetch (a size and a SHA-256)"));
+        return unusable(path, QStringLiteral("does not hold a record of the last fetch (a size and a SHA-256): ") + fault);
     Recollection r;
     r.kind = Recollection::Kind::Remembered;
     r.state = *state;
@@ -147,13 +182,13 @@
 
 bool FetchedState::remember(const QString &copyPath) const
 {
-    // A 1234-byte fetch gives "1234 " followed by 64 lower-case hex digits and a newline, which
-    // parsed reads back.
-    const QByteArray record = QByteArray::number(size) + ' ' + sha256.toHex() + '\n';
+    // A 1234-byte fetch gives "1234 " followed by 64 lower-case hex digits and a newline.
+    const QByteArray record = recordOf(*this);
     SafeFile::PendingFile file(sidecarPath(copyPath), SafeFile::PendingFile::Links::Replace);
-    // Each step runs only if the one before it succeeded, and the record counts as written only
-    // once commit succeeds.
-    if (file.open() && file.write(record) && file.finish() && file.commit())
+    // The record must first parse back to this very state: one never filled in (size -1, no hash)
+    // does not, and is not written. Each later step runs only if the one before it succeeded, and
+    // the record counts as written only once commit succeeds.
+    if (parsed(record) == *this && file.open() && file.write(record) && file.finish() && file.commit())
         return true;
     forget(copyPath);
     return false;
